On a Windows console, the program does not notice some keys. A user who presses an arrow key, Home, Delete or F5 to end a wait gets no reaction, and neither does a character typed as an Alt code on the numeric keypad. Please make the arrow, editing and function keys count as key presses, each read as 0 because it has no character, and let an Alt code give its character. One press must stay one key, even if the console was set to send terminal escape sequences. Shift, Ctrl or Alt alone must still not count.

The gap is in the condition at the end of the loop in take_console_events. It stores a key only when the record is a KEY_EVENT, bKeyDown is set and uChar.AsciiChar is not 0. Every other record is read from the console and dropped. That is right for Shift, but it also drops the arrows, Home, Delete and the function keys, because the console reports those with a character of 0 as well.

The effect is worst for someone who is asked for a key. The run polls console_key_pressed, and the option handling calls console_read_key and ignores the value it gets. For both, it matters that a key came and hardly matters which one. An arrow press leaves console_key at -1, so the user presses a real key and the program behaves as if nothing had happened.

Alt codes fail for a different reason. When someone holds Alt, types 65 on the numeric keypad and releases Alt, the console delivers the finished character with the release of Alt: a record with bKeyDown false, wVirtualKeyCode equal to VK_MENU and the character 'A'. The present condition insists on bKeyDown, so it discards the one record that holds the character.

I first have to settle which value an arrow gets. It must not be negative, because console_key_pressed tests console_key >= 0 and console_read_key loops while console_key < 0. I choose 0. The present condition already treats 0 as "no character", so no console key that has a character can arrive with that value. Callers that ignore the value need no change, and one that looks at it can still tell an arrow from a letter.

The alternative is to hand out the escape sequence that a terminal would send, such as the three bytes of ESC [ A for the up arrow. I reject it because one press would then become three keys. A caller that reads a single key to end a pause would leave two behind, and the next poll would report a key that nobody pressed. Delivering 27 alone avoids that, but makes an arrow look exactly like the Escape key.

The same problem can come from the console itself. If the inherited input mode has ENABLE_VIRTUAL_TERMINAL_INPUT set, the console turns an arrow into a sequence and delivers it as several key events, each with a character. The mode that console_start builds clears only ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, so that setting survives today. I therefore clear it too. saved_mode itself is not altered, so it still records the user's setting. Older Windows headers may lack the macro, so I give the bit 0x0200 a constant of its own.

For the keys themselves I prefer a list of those that count over a list of those that do not. With an exclusion list, Caps Lock, Num Lock, the Windows keys, dead keys and whatever else a keyboard sends without a character would each have to be remembered, and a forgotten one would end a run by accident. With an inclusion list, a forgotten key is merely ignored, as it is today. The list holds the arrows, Home, End, Page Up, Page Down, Insert, Delete and VK_CLEAR, which is the keypad's 5 with Num Lock off. The function keys are a plain range from VK_F1 to VK_F24.

The two additions meet in one awkward case. With Num Lock off, the keypad digits of an Alt code arrive under the same virtual key codes as the arrows and editing keys: 6 is VK_RIGHT and 5 is VK_CLEAR. If those counted, Alt+65 would be taken as a key without a character at its first digit, and the real character would follow as a second key. dwControlKeyState separates the cases, because the dedicated arrow block sets ENHANCED_KEY and the keypad does not. An editing key pressed with Alt held and without ENHANCED_KEY is therefore part of an Alt code and is not a key yet.

That exclusion must not cover the function keys. They do not carry ENHANCED_KEY either, so applying the test to them would make Alt+F5 vanish for no reason. I check the function keys first and apply the Alt test only to the editing keys.

Two inputs show the difference. For the up arrow, the record has bKeyDown true, VK_UP and character 0. The present condition fails on the character and console_key stays -1, whereas the new code stores 0, so console_key_pressed gives true and the next console_read_key gives 0. For Alt+65 with Num Lock off, the present code drops every record and console_key stays -1. The new code gives -1 for the press of Alt, for VK_RIGHT and for VK_CLEAR, and then 65 for the release of Alt.

What works today keeps its result. A key-down record with a character is still converted through unsigned char, and that check comes before any look at the virtual key code, so 'q' is still 113. Shift or Ctrl alone has character 0 and is on neither list, so it gives -1. Tapping Alt alone also gives -1, because its release carries character 0. The release of any other key is ignored even when it carries a character, so one keystroke is not counted twice.

The decision fits best in one function that takes a KEY_EVENT_RECORD and gives the key or -1. The loop in take_console_events can then store the result directly: -1 leaves console_key negative and the loop goes on to the next record, while 0 or more ends it. The comments on console_key and take_console_events need to follow, since the latter says that only key-down events with a character are kept. The two public functions deserve a remark that 0 is a key, because a later reader could easily take it for "none".

A test needs a real console input, to which it can write records with WriteConsoleInput. It should pin down that VK_UP and VK_F5 each make console_key_pressed true and read as 0 exactly once, that Shift and a bare Alt tap leave it false, and that the Alt+65 records with Num Lock off give one 65 and nothing after it. A further case should start with ENABLE_VIRTUAL_TERMINAL_INPUT set and check that the mode in force after console_start no longer has it. Whether every console host marks the arrow block with ENHANCED_KEY still has to be checked, but that flag matters only while Alt is held.

@@ -6,14 +6,24 @@
 
 namespace {
 
+// ENABLE_VIRTUAL_TERMINAL_INPUT, which older Windows headers lack. With it the
+// console turns an arrow key into an escape sequence: several key events, one
+// for each character of the sequence.
+constexpr DWORD terminal_sequences = 0x0200;
+
 HANDLE input = INVALID_HANDLE_VALUE;
 bool input_is_console = false;
 DWORD saved_mode = 0;
 volatile LONG mode_changed = 0;
 
 // A key taken from a console input by the key test, handed out by the next
-// console_read_key.
+// console_read_key; -1 when there is none.
 int console_key = -1;
+
+// What a console key that carries no character (an arrow, a function key) is
+// handed out as. It is not negative, so it counts as a key; and 0 is never the
+// character of a console key, so it is not mistaken for one.
+constexpr int key_without_character = 0;
 
 // Standard input that is not a console (a pipe, a file, NUL) cannot be
 // polled: a pipe's peek fails under some hosts and a file is always
@@ -59,8 +69,57 @@
     return key;
 }
 
-// Reads the console events that are waiting; keeps the first key-down event
-// that carries a character (shift keys and the like carry none).
+bool is_function_key(WORD code) {
+    return code >= VK_F1 && code <= VK_F24;
+}
+
+// The arrows and the keys around them. The numeric keypad gives the same codes
+// while Num Lock is off; VK_CLEAR is its 5.
+bool is_editing_key(WORD code) {
+    switch (code) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_CLEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when an editing key is really a digit of an Alt code: Alt is held and
+// the key is on the numeric keypad, whose keys are not marked as enhanced.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& event) {
+    const DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+    return (event.dwControlKeyState & alt) != 0 &&
+           (event.dwControlKeyState & ENHANCED_KEY) == 0;
+}
+
+// The key that a key event stands for, or -1 when it stands for none (shift
+// keys and the like, and keys let go).
+int key_of_event(const KEY_EVENT_RECORD& event) {
+    int character = static_cast<unsigned char>(event.uChar.AsciiChar);
+    if (!event.bKeyDown) {
+        // The character of an Alt code comes when Alt is let go.
+        if (event.wVirtualKeyCode == VK_MENU && character != 0) return character;
+        return -1;
+    }
+    if (character != 0) return character;
+    if (is_function_key(event.wVirtualKeyCode)) return key_without_character;
+    if (is_editing_key(event.wVirtualKeyCode) && !is_alt_code_digit(event))
+        return key_without_character;
+    return -1;
+}
+
+// Reads the console events that are waiting; keeps the first that stands for
+// a key.
 void take_console_events() {
     // The console hands its events over only to a program that waits on the
     // input handle; a zero wait is enough.
@@ -68,9 +127,7 @@
         INPUT_RECORD record;
         DWORD n = 0;
         if (!ReadConsoleInputA(input, &record, 1, &n) || n == 0) return;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-            record.Event.KeyEvent.uChar.AsciiChar != 0)
-            console_key = static_cast<unsigned char>(record.Event.KeyEvent.uChar.AsciiChar);
+        if (record.EventType == KEY_EVENT) console_key = key_of_event(record.Event.KeyEvent);
     }
 }
 
@@ -87,7 +144,10 @@
         input_is_console = true;
         // Ctrl-C stays processed input, so that it still reaches the control
         // handler rather than coming in as a key.
-        DWORD keys = saved_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+        // Terminal sequences go off, so that an arrow or a function key stays
+        // one event, and so one key.
+        DWORD keys = saved_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                                      terminal_sequences);
         if (SetConsoleMode(input, keys)) InterlockedExchange(&mode_changed, 1);
         return;
     }
@@ -107,11 +167,14 @@
 bool console_key_pressed() {
     if (input_is_console) {
         take_console_events();
+        // 0 counts: it is a key without a character.
         return console_key >= 0;
     }
     return piped_input_ready() && piped_key >= 0;
 }
 
+// On a console, an arrow, editing or function key gives key_without_character;
+// only a negative console_key means that no key has come yet.
 int console_read_key() {
     if (input_is_console) {
         while (console_key < 0) {
